The length correction node tests evaluate each case once, with the case's own thread and batch settings and its elements in one fixed order. A mistake in how the node finds an element's strand, target lengths or switches once the work is divided could therefore go unnoticed. Every check of `Result` values should also hold when the same case runs with other thread and batch counts, and when its elements come in the opposite order. A larger case mixing corrected, copied and empty strands is wanted too. The expected values, log checks and warning texts must stay as they are.

The tests for `Ulbrisk_Core` each build a case document and call `run_case` once, and all but the last compare the `Result` values with literals. `run_case` also takes `threads` and `batch`, which override the case's values when they are not 0, but these tests leave both at 0. Each result is therefore checked under a single division of the work, and with the elements in a single order.

That matters because the node deals with several kinds of port at once. A plain array such as `[[1, 1], [1, 3]]` holds one value per element, while a port marked `constant` serves all elements from one value. When the host hands over a batch that does not start at element 0, the per-element ports have to be read at the right offset, and the constant ones must not move. A mistake there stays hidden if all the elements sit in one batch, which is probably what happens by default with cases of two or three elements.

The corner case shows this well. Its three strands are a bent one, the lone point `[5,5,5]` and an empty one. With a batch size of 2, the first two elements form one batch and the empty strand is alone in the next. If that second batch read its strand from the start of the port, element 2 would come out as `[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]]` instead of `[]`. The present check sees such an error only if the default division happens to split there.

Order is a separate weakness. In the constant-strand test, the targets are 1, 2 and 5, and `Push_Strand` is on only for the last element. If the walk left state behind after a pushed element, nothing would show it, because no element follows the pushed one. With the elements reversed, the targets become 5, 2, 1 and the switches become true, false, false. The expected strand tips are then `[0,5,0]`, `[0,2,0]` and `[0,1,0]`, so two pull-only elements now follow the pushed one.

I want all the value checks to gain this coverage, so I put the repetition into one helper, `expect_result`, which takes a case and its expected values. It first runs the case exactly as today and compares the values. It then runs the reversed case, and finally runs both orders under each entry of a small table of thread and batch counts. It returns the result document of the first run, so a test that also reads the log keeps reading the same log as before.

The alternative is to parameterise each test over thread and batch counts. That would turn every plain `TEST` into a `TEST_P`, and the fallback suite, which already has its own parameter, would need a combined one. One separate test that repeats a single case under other settings would be shorter. However, it would leave the resampling switch, the pushed strand, the unconnected ports and the fallbacks covered only in the default arrangement. A helper covers them all and makes each test body slightly shorter.

The table holds four pairs of thread and batch counts: 1 and 1, 2 and 1, 1 and 2, and 4 and 7. A batch size of 1 puts each element in a batch by itself, including the empty strand. A batch size of 2 leaves a shorter last batch in the three-element cases. A batch size of 7 only divides the work in the larger case, and for the small ones it should simply be one batch.

Reversing a case has to respect the form of each port. A plain array has one entry per element, so it is reversed. A constant or single-structure port is a JSON object that serves every element alike, so it must stay as it is. Checking `is_array` on each input is enough to tell the two apart. Some cases have no `inputs` at all, as in the test of unconnected ports, so I look the key up with `find`. Using `operator[]` would insert a null member and change the document under test.

The expected values are one entry per element as well, so the same reversal applies to them. This requires each test to state its expectation as one whole array rather than as separate checks on `out[0]` and `out[1]`. Nothing is lost by that. Equality of the whole array covers the number of elements, which the corner case asserts separately today, and every strand in it. In the other tests, it also catches a surplus element, which the indexed checks would miss.

The comparison stays exact. The literals `1.4472136` and `0.8944272` already match the node's output under plain JSON equality, and the same arithmetic on the same strand should give the same floats whichever batch it runs in. A tolerance would weaken the current checks and could hide a difference between divisions, which is precisely what these runs are meant to reveal.

The small cases cannot give several threads much to do, so I also add a test with 40 elements. It cycles through five kinds of element whose results other tests already establish: a corrected bent strand, a lone point, an empty strand, a bent strand with one target too few, and a two-point strand with targets to spare. Because five shares no factor with 2 or 7, each kind appears at every position of a batch. No result in it rests on a new assumption about the correction itself.

For example, element 3 of that case has the strand `[[0,0,0],[2,0,0],[2,2,0]]` and the single target 1, so it must come back unchanged. Element 4 has `[[0,0,0],[4,0,0]]` and the targets 1, 7 and 7, so it must become `[[0,0,0],[1,0,0]]`. If a batch starting at element 4 mistakenly took the target list of a neighbour, the list lengths would differ, and for some kinds the strand would be corrected instead of copied. The mixed list lengths make such offset errors likely to show up.

The fallback test needs some care, because it checks warning messages and their order as well as values. Those messages keep coming from the first run, with the same thread and batch settings as today. Whether the host repeats a warning for each batch still has to be checked, and it is a different question, so the additional runs compare values only. The same holds for the empty log of the corner case.

When one of the additional runs fails, the reader has to know which one. I therefore attach a trace with the thread and batch counts to each pair of runs and mark the reversed comparisons with a message. The only new header is `<algorithm>`, for `std::reverse`, which works on JSON array iterators because they are bidirectional. I also extend the opening comment of the file, because it should say that the result values are now checked under other divisions and in the opposite order.

@@ -1,5 +1,7 @@
 // The length correction node through the host: port checks, fallbacks, pass-through elements and
-// per-element switches.
+// per-element switches. Result values are also checked under other thread and batch counts and with
+// the elements in the opposite order.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,16 +28,57 @@
             {"Length", {{"values", json::parse("[[1, 1]]")}, {"constant", true}}}}}};
 }
 
+// One way of dividing the elements of a case among threads and batches.
+struct ElementSplit {
+  unsigned threads;
+  unsigned batch;
+};
+
+// Batches of one isolate every element, batches of two leave a shorter last one when the count is
+// odd, and batches of seven divide only the larger case.
+constexpr ElementSplit kSplits[] = {{1, 1}, {2, 1}, {1, 2}, {4, 7}};
+
+// The same case with its elements in the opposite order. A port given as a plain array holds one
+// value per element and is reversed. Constant and single-structure ports are objects that serve
+// every element alike, so they stay as they are.
+json with_elements_reversed(json c) {
+  const auto inputs = c.find("inputs");
+  if (inputs != c.end()) {
+    for (json& port : *inputs) {
+      if (port.is_array()) std::reverse(port.begin(), port.end());
+    }
+  }
+  return c;
+}
+
+// Checks the Result values of `c` as the case stands, then with the elements reversed, then both
+// ways under every split. Returns the result document of the first run, for checks of its log.
+json expect_result(const json& c, const json& expected) {
+  const json result = run_case(c);
+  EXPECT_EQ(values(result, "Result"), expected);
+
+  const json reversed = with_elements_reversed(c);
+  json reversed_expected = expected;
+  std::reverse(reversed_expected.begin(), reversed_expected.end());
+  EXPECT_EQ(values(run_case(reversed), "Result"), reversed_expected) << "elements reversed";
+
+  for (const ElementSplit& split : kSplits) {
+    SCOPED_TRACE("threads " + std::to_string(split.threads) + ", batch " +
+                 std::to_string(split.batch));
+    EXPECT_EQ(values(run_case(c, split.threads, split.batch), "Result"), expected);
+    EXPECT_EQ(values(run_case(reversed, split.threads, split.batch), "Result"), reversed_expected)
+        << "elements reversed";
+  }
+  return result;
+}
+
 TEST(LengthCorrectionNode, CorrectsCopiesAndKeepsPointCounts) {
-  const json result = run_case(corner_case());
-  const json& out = values(result, "Result");
-  ASSERT_EQ(out.size(), 3u);
   // The second segment is measured from the corrected point (1,0,0) toward the old (2,2,0). The
   // offset (1,2,0) has length √5 and is scaled to 1, which gives (1/√5, 2/√5) ≈ (0.4472136,
   // 0.8944272).
-  EXPECT_EQ(out[0], json::parse("[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]]"));
-  EXPECT_EQ(out[1], json::parse("[[5,5,5]]"));
-  EXPECT_EQ(out[2], json::array());
+  const json result = expect_result(
+      corner_case(),
+      json::parse("[[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]], [[5,5,5]], []]"));
   // An empty log means none of these three elements, including the single-point and empty ones,
   // raises a warning.
   EXPECT_EQ(result["log"], json::array());
@@ -50,12 +93,12 @@
   // segment, of length 2, exceeds the constant threshold 1.5.
   c["inputs"]["Resample"] = json::parse("[false, true]");
   c["inputs"]["Resample_Threshold"] = {{"values", {1.5}}, {"constant", true}};
-  const json out = values(run_case(c), "Result");
-  EXPECT_EQ(out[0], json::parse("[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]]"));
+  const json pulled = json::parse("[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]]");
   // Resampling places points at arc 1 and at 1 + 3 = 4 along the old curve. The curve is only 3
   // long, so the last point continues one unit past (2,1,0) along the last segment's direction, to
   // (2,2,0).
-  EXPECT_EQ(out[1], json::parse("[[0,0,0],[1,0,0],[2,2,0]]"));
+  const json resampled = json::parse("[[0,0,0],[1,0,0],[2,2,0]]");
+  expect_result(c, json::array({pulled, resampled}));
 }
 
 TEST(LengthCorrectionNode, TooFewTargetLengthsCopiesThatStrandOnly) {
@@ -66,9 +109,7 @@
   // for one segment and is still corrected, with the extra targets unused: (4,0,0) is pulled to
   // (1,0,0).
   c["inputs"]["Length"] = json::parse("[[1], [1, 7, 7]]");
-  const json out = values(run_case(c), "Result");
-  EXPECT_EQ(out[0], json::parse("[[0,0,0],[2,0,0],[2,2,0]]"));
-  EXPECT_EQ(out[1], json::parse("[[0,0,0],[1,0,0]]"));
+  expect_result(c, json::parse("[[[0,0,0],[2,0,0],[2,2,0]], [[0,0,0],[1,0,0]]]"));
 }
 
 TEST(LengthCorrectionNode, ConstantStrandCorrectsEveryElementFromTheSameStrand) {
@@ -79,14 +120,41 @@
   c["inputs"]["Strands"] = {{"values", json::parse("[[[0,0,0],[0,3,0]]]")}, {"constant", true}};
   c["inputs"]["Length"] = json::parse("[[1], [2], [5]]");
   c["inputs"]["Push_Strand"] = json::parse("[false, false, true]");
-  const json out = values(run_case(c), "Result");
-  EXPECT_EQ(out, json::parse("[[[0,0,0],[0,1,0]], [[0,0,0],[0,2,0]], [[0,0,0],[0,5,0]]]"));
+  // In the opposite order the pushed element comes first and must not affect the two after it.
+  expect_result(c, json::parse("[[[0,0,0],[0,1,0]], [[0,0,0],[0,2,0]], [[0,0,0],[0,5,0]]]"));
 }
 
 TEST(LengthCorrectionNode, UnconnectedPortsReadTheirDefaults) {
   // Strands defaults to one (1, 1, 1) point per element and Length to one 0.
-  const json result = run_case({{"node", "Ulbrisk_Core"}, {"elements", 2}});
-  EXPECT_EQ(values(result, "Result"), json::parse("[[[1,1,1]], [[1,1,1]]]"));
+  const json c = {{"node", "Ulbrisk_Core"}, {"elements", 2}};
+  expect_result(c, json::parse("[[[1,1,1]], [[1,1,1]]]"));
+}
+
+TEST(LengthCorrectionNode, MixedElementsKeepTheirOwnResultsAcrossBatches) {
+  struct Kind {
+    const char* strand;
+    const char* length;
+    const char* expected;
+  };
+  // Corrected, lone point, empty, one target too few, targets to spare. Five kinds against batches
+  // of two and seven put each kind at every position of a batch.
+  const Kind kinds[] = {
+      {"[[0,0,0],[2,0,0],[2,2,0]]", "[1, 1]", "[[0,0,0],[1,0,0],[1.4472136,0.8944272,0]]"},
+      {"[[5,5,5]]", "[1, 1]", "[[5,5,5]]"},
+      {"[]", "[1, 1]", "[]"},
+      {"[[0,0,0],[2,0,0],[2,2,0]]", "[1]", "[[0,0,0],[2,0,0],[2,2,0]]"},
+      {"[[0,0,0],[4,0,0]]", "[1, 7, 7]", "[[0,0,0],[1,0,0]]"},
+  };
+  const int elements = 40;
+  json c = {{"node", "Ulbrisk_Core"}, {"elements", elements}, {"inputs", json::object()}};
+  json expected = json::array();
+  for (int i = 0; i < elements; ++i) {
+    const Kind& kind = kinds[i % 5];
+    c["inputs"]["Strands"].push_back(json::parse(kind.strand));
+    c["inputs"]["Length"].push_back(json::parse(kind.length));
+    expected.push_back(json::parse(kind.expected));
+  }
+  expect_result(c, expected);
 }
 
 struct FallbackCase {
@@ -119,8 +187,8 @@
   } else {
     c["inputs"]["Length"] = {{"structure", "single"}, {"values", {1, 1}}};
   }
-  const json result = run_case(c);
-  EXPECT_EQ(values(result, "Result"), f.expected_values);
+  // The messages below are those of the case as it stands; the other runs compare values only.
+  const json result = expect_result(c, f.expected_values);
   std::vector<std::string> messages;
   for (const json& entry : result["log"]) {
     // Every warning must carry severity 4. Messages are collected in log order, so the expected
